When some of the spectra handed to the spike search have numbers that the reference run does not have, locate_spikes drops them silently. The result then looks as if those spectra were searched and had no spikes. The result's notes should name the spectra that were left out and give the reference run's range, staying short when there are many. The other spectra are searched as before.

The filter that fills spiky in locate_spikes takes a number s only when it is at least 1 and at most ref.nsp1. Anything else falls through the if with no trace, while out.searched is set from spectra not being empty. A reader who looks up such a spectrum finds no spikes, which is the same answer a searched spectrum without spikes would give. The list comes from the job's results, so this probably happens when the reference run file no longer matches them, and that is when a plain sentence helps most.

The result already carries notes, which hold sentences about spikes that could not be located, so I put this one there too. Throwing would be wrong, because one bad number would cost the user the spikes of every valid spectrum. A new member in the result would need a change to its declaration and to whatever prints it. One note for all the numbers is also better than one per spectrum, since a mismatched run could leave out hundreds of them and bury the other notes.

I collect the rejected numbers in the same loop and build the sentence in a small helper. It sorts them and drops repeats, so the text does not depend on the order of the input. It names the ten lowest at most and counts the rest. Take ref.nsp1 equal to 8 and spectra 3 and 12. Today 3 goes into spiky, 12 disappears and this filter says nothing. With the change 3 still goes into spiky, and the notes gain "the spikes of spectrum 12 are not located: the reference run has spectra 1 to 8". With spectra 9 to 20 against the same run, the sentence names 9 to 18 and ends its list with "and 2 more".

Numbers of 0 or below take the same path, which is why the sentence gives the range from 1 rather than only the last spectrum. When exactly two are left out they are joined by "and" alone. With three to ten, commas separate them up to the last "and". When every number is in range the helper is not called and no note is added, so ordinary jobs see no difference. I leave out.searched as it is, even if no number is in range: changing what that flag means is a separate decision, and the note already tells the user what happened.

A test should pass one valid and one too large number and check that the valid one is still searched and that the note reads exactly as above. It should also cover a repeated number, which must be named once, a 0, and exactly ten and eleven rejected numbers, because the "more" ending starts at eleven. A last case with only valid numbers should confirm that no such note appears.

@@ -49,6 +49,28 @@
   return out;
 }
 
+namespace {
+
+// The note on the spectra asked for that the reference run, of spectra
+// 1 .. nsp1, does not have: the lowest of them by number, the rest counted.
+std::string outside_note(std::vector<std::int32_t> outside, std::int32_t nsp1) {
+  constexpr std::size_t most_named = 10;
+  std::sort(outside.begin(), outside.end());
+  outside.erase(std::unique(outside.begin(), outside.end()), outside.end());
+  const std::size_t n = outside.size();
+  const std::size_t named = std::min(n, most_named);
+  std::string note = n == 1 ? "the spikes of spectrum " : "the spikes of spectra ";
+  for (std::size_t k = 0; k < named; ++k) {
+    if (k > 0) note += k + 1 == n ? " and " : ", ";
+    note += std::to_string(outside[k]);
+  }
+  if (named < n) note += " and " + std::to_string(n - named) + " more";
+  note += " are not located: the reference run has spectra 1 to " + std::to_string(nsp1);
+  return note;
+}
+
+}  // namespace
+
 SpikeLocations locate_spikes(const std::string& dir, const JobControl& c, const ReferenceRun& ref,
                              const std::vector<std::int32_t>& spectra, TofCounts* tof) {
   SpikeLocations out;
@@ -61,8 +83,14 @@
   const SpikeSearch p = spike_settings(c, ref.ntc);
   out.searched = !spectra.empty();
   std::vector<std::int32_t> spiky;
-  for (std::int32_t s : spectra)
-    if (s >= 1 && s <= ref.nsp1) spiky.push_back(s);
+  std::vector<std::int32_t> outside;  // numbers the reference run does not have
+  for (std::int32_t s : spectra) {
+    if (s >= 1 && s <= ref.nsp1)
+      spiky.push_back(s);
+    else
+      outside.push_back(s);
+  }
+  if (!outside.empty()) out.notes.push_back(outside_note(outside, ref.nsp1));
   // Ascending, so that each run is read in blocks of consecutive spectra,
   // as many as the job's block holds, each read once.
   std::sort(spiky.begin(), spiky.end());
